ToCrLf puts a CR before every LF, even where one already stands, so text that comes in with CR LF line ends goes out with CR CR LF. A case meant to load a CR LF file then loads something no ordinary tool writes. Text with LF, CR LF or mixed line ends should come out with plain CR LF, and tests should pin that down.

ToCrLf walks the text and appends a CR whenever it meets an LF, without looking at what came before. Its comment admits the weakness: the text must not have CR LF already, or the CR would be doubled. Nothing in the function enforces that condition, and the caller gets no sign when it is broken. The input is the output of an external tool, so the condition rests on a choice that this program does not control. As far as I know, objcopy's ihex writer ends its records with CR LF even on Linux, so the condition is probably already broken for objcopy text; an installed version would have to be checked to be certain.

The consequence is a test that checks something other than what it claims. ReadHexText hands the bytes to ReadHex through fmemopen as they are, so a doubled CR really reaches the reader. If the reader tolerates it, the case passes without having loaded the converted file it was meant to load. If the reader ever became stricter about stray characters, the case would fail for input that nobody meant to give it. Either way the fault lies in the helper, not in the reader.

I make ToCrLf add the CR only when the last character already written to out is not a CR. Looking at out.back() is enough, because each input character is copied to out before the next one is examined, so no separate variable for the previous character is needed. The out.empty() test has to come first, since back() on an empty string is undefined and a text may begin with an LF. An alternative is to keep the condition and assert it, but that would turn a harmless difference between tool versions into a failure. Stripping every CR first would also work, but it would remove a CR that stands in the middle of a line, which is more than this conversion should do.

Take ":00000001FF\r\n" as input. The present loop copies the CR, meets the LF, adds another CR and returns ":00000001FF\r\r\n". With the new condition, out ends in a CR when the LF arrives, so the text comes back unchanged. For ":00000001FF\n" both versions return ":00000001FF\r\n", so LF text gives the same result as before. The comment must change too, because the restriction it states no longer holds.

A small test on literal text should pin this down, because it does not depend on which line ends an installed tool happens to write. It needs LF input, CR LF input and a mixture, all giving the same two records with CR LF. Two LFs in a row matter as well: the second follows an LF, not a CR, and must still get its own CR, which also covers an LF at the very start. Finally, a last line without any line end must not gain one.

@@ -90,12 +90,14 @@
     return bytes;
 }
 
-// Puts a CR before each LF. The text must not have CR LF already, or the CR would be doubled.
+// Makes every line end CR LF. An LF that has its CR already is left alone: which line ends a tool
+// writes is its own choice, and a doubled CR would make a file that no case is about.
 std::string ToCrLf(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        if (c == '\n')
+        // out ends with the character before c, so its last one tells whether the CR is there.
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
         out += c;
     }
@@ -229,6 +231,22 @@
 INSTANTIATE_TEST_SUITE_P(IntelHex, ToolFiles, testing::ValuesIn(ToolCases()),
                          [](const testing::TestParamInfo<ToolCase>& caseInfo) { return caseInfo.param.Name; });
 
+// The CR LF cases above are worth something only if the conversion gives plain CR LF, whatever line
+// ends the installed tool writes. Literal text shows that without depending on a tool.
+TEST(LineEnds, ToCrLfNeverDoublesTheCr)
+{
+    const std::string crLf = ":0100000055AA\r\n:00000001FF\r\n";
+    EXPECT_EQ(ToCrLf(":0100000055AA\n:00000001FF\n"), crLf);
+    EXPECT_EQ(ToCrLf(crLf), crLf);
+    // Mixed line ends, in both orders.
+    EXPECT_EQ(ToCrLf(":0100000055AA\r\n:00000001FF\n"), crLf);
+    EXPECT_EQ(ToCrLf(":0100000055AA\n:00000001FF\r\n"), crLf);
+    // The first LF has nothing before it, the second one an LF; both need a CR of their own.
+    EXPECT_EQ(ToCrLf("\n\n"), "\r\n\r\n");
+    // A last line without a line end does not get one.
+    EXPECT_EQ(ToCrLf(":00000001FF"), ":00000001FF");
+}
+
 // The opposite direction: SaveHexFile writes the file, and both tools turn it back into a binary
 // that must have the same length and bytes.
 TEST(WrittenFiles, ReadBackThroughBothTools)
